The filter dialog tests never save over a config.ini that also holds a chosen capture address. If Save dropped or altered that section, the user's next capture would quietly use another address. Cover saving a filter change with the address section intact.

The filter dialog and the capture address share config.ini. CaptureAddressSetting.h says that the filter dialog's save rewrites the file around the Capture_config section and keeps that section as it stands, and that a missing section means automatic. A save that lost the section would therefore show no error: the next Start would simply bind to the automatic address. The includes here name ConfigFile.h and PacketFilter.h but not CaptureAddressSetting.h, which comes in only through other headers such as CapturePageWin32.h, and no test here reads the capture address, so these tests do not check that promise by name.

I add a separate case next to the other save tests and drive it through the real dialog. Calling ConfigFile::Write directly would be shorter, but it would miss a dialog that saved by some other route. Extending an existing case would mix a second concern into it. The starting file is small: TCP=1 under Protocol_config, followed by Capture_config with CAP_IP=192.168.0.5. The helper reads the controls, ticks UDP and presses Save.

With that input the dialog should open with ticks "10000", because only TCP is 1. After Save, ConfigFile::Load should report both tcp and udp as true. That check matters, because a Save that did nothing would also leave the address section untouched. CaptureSectionOf on the saved bytes should then equal the original two lines including their CR LF, and ReadCaptureAddress should still give 192.168.0.5. If the section were dropped, CaptureSectionOf would return an empty string and the address would be empty, so both checks would fail. At present no check in these lines would notice that.

I compare the section's bytes and not the whole file, since the layout of the filter's own sections is a matter for ConfigFile::Write. The parsed address is checked as well, because that is the value the capture thread reads at each Start. The only other addition is a direct include of the header that declares these two functions. The program's behaviour does not change.

@@ -13,6 +13,7 @@
 
 #include "app/CapturePageWin32.h"
 #include "app/resource.h"
+#include "config/CaptureAddressSetting.h"
 #include "config/ConfigFile.h"
 #include "config/PacketFilter.h"
 #include "log/SettingsPaths.h"
@@ -196,6 +197,26 @@
   }
 }
 
+// The capture address lives in the same file: Save rewrites the filter's
+// sections around it.
+TEST(FilterDialog, SaveKeepsTheChosenCaptureAddress) {
+  TempDir dir;
+  const std::string section = "[Capture_config]\r\nCAP_IP=192.168.0.5\r\n";
+  WriteFileBytes(SettingsPaths::Config(), "[Protocol_config]\r\nTCP=1\r\n" + section);
+  MainWindowSession session;
+  const Shown before = WhileOpen(session.window(), IDM_FILTER_SETTINGS, [](HWND dialog) {
+    const Shown s = Read(dialog);
+    Click(dialog, IDC_FILTER_UDP);
+    Click(dialog, IDC_FILTER_SAVE);
+    return s;
+  });
+  EXPECT_EQ(before.ticks, "10000");
+  const FilterSettings saved = ConfigFile::Load();
+  EXPECT_TRUE(saved.tcp && saved.udp);  // the save did rewrite the file
+  EXPECT_EQ(CaptureSectionOf(ReadFileBytes(SettingsPaths::Config())), section);
+  EXPECT_EQ(ReadCaptureAddress().address, "192.168.0.5");
+}
+
 TEST(FilterDialog, UnwritableFileWarnsAndKeepsTheDialog) {
   TempDir dir;
   MainWindowSession session;
